Several failures in siteCtl tls don't say what is wrong. init calls an existing key just that, even when its files can't be used, and it doesn't notice when the new certificate gives no fingerprint. trust blames linkSvc.ini when the object's name is what can't be stored. show lists a pin that is no fingerprint like a good one, although the service skips it. Arguments that don't fit get the same bare line whatever was typed. Each of these cases should name its actual cause, and show should exit with 1 when it meets such a pin. Operators need this to know what to correct.

The five weak spots share one trait: the code knows, or could cheaply learn, why something failed, and the operator gets a text that leaves the reason out or points at the wrong thing. I want to correct the reports without changing what a good command does. The existing openings of the messages stay where they can, because scripts or tests may match on phrases such as "already has a key" or "unexpected arguments".

In init without --force, the present code loads the identity and puts the fingerprint in parentheses if it gets one. If loading fails, shown stays empty, the text in e is dropped, and the operator reads only that the site already has a key. With tlsKey.pem present and tlsCert.pem missing, that sounds like a healthy site. With the change the same line continues with ", but it cannot be used (" and the reason. The refusal and the exit code 1 stay, since replacing key files should remain a deliberate step.

For that check I go through pl_tlsContext::create instead of calling plTlsCertFingerprint on the certificate. The latter looks only at the certificate, so a readable key file beside a certificate made for another key would still be presented as the site's key. According to its declaration, create fails with an error text when the two are unreadable or do not match, which is exactly the question here. For a sound pair the fingerprint in the message should be the same, because both describe the key in the certificate.

When init makes a new key, the order of the steps matters. Today the identity is made and saved, and only then is its fingerprint computed into fp, with no check for an empty result. If plTlsCertFingerprint failed, the code would still call signalReconfigure and report success with an empty fp, and with --force the previous files would already be replaced. Computing fp before saveTlsIdentity means that this failure ends with exit 1 while the files are still untouched. It is an unlikely failure for a certificate that was made a moment earlier, but the check costs one condition. Splitting it from the save also lets the message say whether making or saving went wrong.

In trust, load, writeValue and save are chained in one condition with one message. writeValue has no error text, so its failure falls through to "cannot write " and the path. By its declaration it returns false for names the file cannot hold: an empty key, "=" in a key, or line breaks. Take an object named A=B. Under the present lines the operator is told that linkSvc.ini cannot be written and goes looking at permissions or disk space. Under the new lines the message quotes A=B, says that it cannot be a key of that file and why, and suggests another name for the object.

I considered testing the name for "=" before calling writeValue, but that would copy a rule that belongs to IniFile and could drift away from it. Reacting to the false result keeps the rule in one place. The section name is a constant without "]", so the object's name is the only thing that can make writeValue refuse here. The load gets its own fallback, "cannot read ", while the save keeps the existing "cannot write " line.

show prints whatever value stands under a name as pinned. The service, by contrast, skips a pin whose fingerprint cannot be read and only leaves a warning. If someone edits linkSvc.ini by hand and leaves North=1234, the present output is "pinned  North  1234" with exit 0. I keep that line on out, because it is what the file holds, and add a line on err saying that the value is not a fingerprint and that the service skips it. The exit code becomes 1 so that a script notices too. The loop goes on after such a pin, so the remaining names are still listed. plTlsParseFingerprint accepts the grouped and ungrouped forms, so a valid value typed by hand raises no complaint.

The last spot is the final branch of cmdTls, which unknown subcommands and wrong argument counts share. The most likely trap is a fingerprint with blanks, which the parser accepts but the shell splits. Typing trust North followed by 16 unquoted groups gives 18 arguments, and the answer today is "siteCtl tls: unexpected arguments" and the usage text. The new line keeps that beginning and adds what trust takes, including the advice about quotes. A mistyped subcommand such as trsut is named in the message instead.

I could have joined the extra arguments into one fingerprint, but an object name may contain blanks as well, so the split would be a guess. Explaining the quotes is safer, and the usage text and exit code 2 remain. The hint reads args[0] without a check of its own, which is fine because the only place that calls it already has what bound to args[0].

Tests should pin down init with one key file missing (exit 1, a reason in the message), trust for an object with "=" in its name (exit 1, no complaint about writing the file), and show with one bad and one good pin (both listed, one line on err, exit 1). For the arguments, an unquoted fingerprint and an unknown subcommand should each give exit 2 with their own explanation. The fingerprint failure while making a key is hard to provoke from outside, so I would leave it to review.

@@ -62,14 +62,15 @@
     // Either file alone counts as an existing key, so a half-written pair still needs --force.
     const bool exists = fileExists(tlsKeyFile()) || fileExists(tlsCertFile());
     if (exists && !force) {
-        std::string shown;
-        {
-            plTlsIdentity id;
-            std::string e;
-            if (loadTlsIdentity(id, e)) shown = plTlsCertFingerprint(id.certPem, e);
+        // A context is built as well, so files that load but don't belong together are reported
+        // with the reason instead of passing for a good key.
+        plTlsIdentity old;
+        std::string shown, e;
+        if (loadTlsIdentity(old, e)) {
+            if (auto ctx = pl_tlsContext::create(old, e)) shown = ctx->fingerprint();
         }
         err << "siteCtl tls init: this site already has a key"
-            << (shown.empty() ? std::string() : " (" + shown + ")")
+            << (shown.empty() ? ", but it cannot be used (" + e + ")" : " (" + shown + ")")
             << "; a new one cuts the links of every site that pinned it. Give --force to replace it.\n";
         return 1;
     }
@@ -80,13 +81,17 @@
     if (list.loadAll(true) && !list.ownName().empty()) name = list.ownName();
     plTlsIdentity id;
     std::string e;
-    // The short-circuit means the identity is saved only if it was made; e carries the message of
-    // whichever call failed.
-    if (!plTlsMakeIdentity(name, id, e) || !saveTlsIdentity(id, e)) {
-        err << "siteCtl tls init: " << e << "\n";
-        return 1;
-    }
-    const std::string fp = plTlsCertFingerprint(id.certPem, e);
+    // The fingerprint is taken before anything is saved: without one the files stay as they are.
+    std::string fp;
+    if (plTlsMakeIdentity(name, id, e)) fp = plTlsCertFingerprint(id.certPem, e);
+    if (fp.empty()) {
+        err << "siteCtl tls init: cannot make a key: " << e << "\n";
+        return 1;
+    }
+    if (!saveTlsIdentity(id, e)) {
+        err << "siteCtl tls init: cannot save the key: " << e << "\n";
+        return 1;
+    }
     // A running service reads the key files again at the reconfiguration.
     signalReconfigure();
     out << (exists ? "replaced the key of " : "made the key of ") << name << "\n";
@@ -110,8 +115,17 @@
     const auto names = ini.sectionKeys(kTlsKeysSection);
     const auto values = ini.sectionValues(kTlsKeysSection);
     if (names.empty()) out << "no keys pinned\n";
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i) out << "pinned  " << names[i] << "  " << values[i] << "\n";
-    return 0;
+    int code = 0;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        out << "pinned  " << names[i] << "  " << values[i] << "\n";
+        // The service skips a pin that it can't read, so the listing alone would mislead.
+        std::string normalized;
+        if (plTlsParseFingerprint(values[i], normalized)) continue;
+        err << "siteCtl tls show: the key pinned for \"" << names[i]
+            << "\" is not a fingerprint (64 hex digits); the service skips it until it is pinned again\n";
+        code = 1;
+    }
+    return code;
 }
 
 int tlsTrust(const std::string& key, const std::string& text, std::ostream& out, std::ostream& err) {
@@ -142,9 +156,18 @@
     }
     IniFile ini(serviceIni());
     std::string e;
-    // Load, write and save run in order and stop at the first failure; if that failure left e
-    // empty, the message falls back to the file path.
-    if (!ini.load(&e) || !ini.writeValue(kTlsKeysSection, obj->name, fp) || !ini.save(&e)) {
+    // If a failed load or save left e empty, the message falls back to the file path.
+    if (!ini.load(&e)) {
+        err << "siteCtl tls trust: " << (e.empty() ? "cannot read " + ini.path() : e) << "\n";
+        return 1;
+    }
+    // writeValue refuses only names that an ini file can't hold, so the object's name is at fault.
+    if (!ini.writeValue(kTlsKeysSection, obj->name, fp)) {
+        err << "siteCtl tls trust: the name \"" << obj->name << "\" cannot be a key of " << ini.path()
+            << " (it is empty or has \"=\" or a line break in it): give the object another name\n";
+        return 1;
+    }
+    if (!ini.save(&e)) {
         err << "siteCtl tls trust: " << (e.empty() ? "cannot write " + ini.path() : e) << "\n";
         return 1;
     }
@@ -171,6 +194,16 @@
     }
     out << "unpinned " << key << "\n";
     return 0;
+}
+
+// Why no subcommand takes these arguments (at least one), for the line above the usage text.
+std::string misfitText(const CtlArgs& args) {
+    const std::string& what = args[0];
+    if (what == "init") return "init takes nothing but --force";
+    if (what == "show") return "show takes no arguments";
+    if (what == "trust") return "trust takes NAME FINGERPRINT, each in quotes if it has blanks";
+    if (what == "forget") return "forget takes NAME, in quotes if it has blanks";
+    return "there is no command \"" + what + "\"";
 }
 
 }  // namespace
@@ -195,8 +228,8 @@
     if (what == "show" && args.size() == 1) return tlsShow(out, err);
     if (what == "trust" && args.size() == 3) return tlsTrust(args[1], args[2], out, err);
     if (what == "forget" && args.size() == 2) return tlsForget(args[1], out, err);
-    // A known subcommand with the wrong number of arguments also ends here, with exit 2.
-    err << "siteCtl tls: unexpected arguments\n";
+    // An unknown subcommand and a known one with the wrong arguments both end here, with exit 2.
+    err << "siteCtl tls: unexpected arguments: " << misfitText(args) << "\n";
     tlsUsage(err);
     return 2;
 }
